When `staleSocketIsRemoved` or `anotherUserIsRefused` goes wrong partway, the failure misleads and leaves things behind. An early return keeps the changed file modes, an unreaped child process or an open descriptor, which can disturb test functions that run afterwards. A child that fails on its own side shows up only as a missing signal. A socket path too long for a Unix address is silently cut, so the test works on another file. Both functions should report the step that really failed and restore what they changed however they end. The existing checks stay.

The two functions that work with raw Unix sockets, `staleSocketIsRemoved` and `anotherUserIsRefused`, do their cleanup in ordinary statements placed after checks. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so any cleanup that follows a failed check does not run. On a green run this is invisible, because every statement is reached. On a red run the function leaves its changes in a process that goes on to run other test functions.

`anotherUserIsRefused` is the worse of the two. It sets `root` to 0711, `dir` to 0755 and the socket to 0777, then forks. The three calls that put the modes back come after `QVERIFY(child > 0)`, after the five-second wait for `refused` and after the `waitpid` comparison. If any of those three fails, the modes stay as the function set them. A test function that is run later and looks at these modes then fails for a reason that has nothing to do with it. The order of test functions can be chosen on the command line, so being near the end of the class is no protection.

The same early return skips `waitpid`. The child sets `alarm(10)`, so it does not live forever, but once it ends it stays a zombie until the test process exits. If it is still blocked in `read`, it also keeps its connection to the application open while other functions run.

There is a second problem in the same place: the order of the checks hides the cause. The child reports through its exit status, but the parent looks at the signal first. Take a child that cannot switch user and leaves with status 3. It never connects, so `refused` stays empty, and under the present lines the parent waits the full 5000 ms and then fails on `!refused.isEmpty()`. The status 3, which says exactly what happened, is never read. The modes remain 0711, 0755 and 0777.

With the new order the parent first waits for the child, then looks at how it ended, and then waits for the signal. For the same child, `waitForExit` returns soon after the child has ended, `WIFEXITED` holds, and the comparison of `WEXITSTATUS(status)` with 0 fails showing 3. On the way out the three modes return to what they were before. I also note beside the child's code what 3, 4 and 5 mean, since the status is now the first thing a reader of a failure sees.

Waiting for the child first does not weaken the signal check. The signal comes from the IPC thread, and the spy receives it through a queued connection, so it may arrive slightly after the child has seen its connection close. The wait of up to 5000 ms for `refused` therefore stays, only later in the function. The comparison with uid 65534 stays after it.

A blocking `waitpid` would be a poor choice for the earlier wait, because it stops the event loop of the test thread. I poll with `WNOHANG` inside `QTest::qWaitFor`, which is how the fixtures for ordinary child processes wait too. The limit is 12000 ms, deliberately longer than the child's `alarm(10)`. A child stuck in `read` is then ended by its own alarm first, and the failure names the signal instead of reporting only that time ran out.

For the cleanup I considered moving the three `setMode` calls up, directly after the fork. That would not do, because the child needs the open modes while it connects, and the parent cannot tell when that has happened without waiting. Repeating the cleanup before each check would work, but the next check somebody adds would break it again. Small objects whose destructors undo one thing each fit the way these macros leave a function.

`ScopedMode` reads the old mode with `modeOf` before it changes anything and puts that value back. The present code restores fixed values, 0700, 0700 and 0600, which are right only as long as the fixture and the application choose the same ones. `modeOf` gives `mode_t(-1)` when the file cannot be examined, and in that case the destructor leaves the file alone. Since `setMode` ignores the result of `chmod`, the function also compares each mode with the requested one before it forks. A mode that did not take effect is then reported as such.

`ForkedChild` is constructed only in the parent, after the branch for the child. The child leaves through `_exit`, which runs no destructors, so it cannot restore the modes underneath the parent. If the parent returns early, the destructor sends `SIGKILL` and reaps the child, repeating `waitpid` when it is interrupted. After a successful wait the stored pid is 0, so the destructor cannot signal a pid that has been reused. A failed fork returns at the check before the guard is constructed, and the destructor would skip a pid of -1 as well. The child's guard is declared after the mode guards, so the child is gone before the modes go back.

`staleSocketIsRemoved` has a smaller version of the same fault. It closes `fd` only after both `bind` and `listen` have been compared with 0, so a failed comparison leaks the descriptor. I give the descriptor to `ScopedFd` and call `reset` where `close` stands today. The explicit call matters, because the function needs the socket closed but its file still present at that moment. Waiting for the destructor would close it only after the delivery check. A failing `socket` call is now reported with its own error text, not as a `bind` on -1.

The last weakness is in the setup itself. `unixAddress` copies the path with `qstrncpy`, which cuts a string that does not fit and says nothing. On Linux `sun_path` holds 108 bytes. For an encoded path of 120 bytes, the present code binds a file named by the first 107 bytes, and both `bind` and `listen` can succeed. The file called `path` is never created, so a check that `path` no longer exists would hold from the outset, without any removal having taken place.

`fitsUnixAddress` compares the encoded length with the size of `sun_path` and requires it to be smaller, which leaves room for the terminator. A path of 107 bytes passes, while 108 and 120 bytes fail with the path in the message. I keep this beside `unixAddress` instead of checking inside it, because that helper returns an address and has no way to fail the test function that calls it. Both callers make the check just before they build their address. With a temporary folder of usual length, nothing changes for them.

What has to be pinned down is already in these functions: the stale socket gives `NoRecipient`, the child ends with 0, and the refused uid is 65534. I keep all of these and add only checks on the setup. The failure paths can be tried by hand, for instance by making the child leave with 3 and looking at the modes afterwards. A permanent test that fails on purpose would not belong here. Because `anotherUserIsRefused` skips itself unless it runs as root, its new order has to be run as root before it can be trusted.

@@ -9,6 +9,10 @@
 #include <QLocalSocket>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +50,12 @@
     return address;
 }
 
+// Whether unixAddress() holds the whole path. It cuts a longer one, which then names another file.
+bool fitsUnixAddress(const QString& path)
+{
+    return std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
 void setMode(const QString& path, mode_t mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
@@ -56,6 +66,73 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(-1);
 }
+
+// The checks of QtTest return from the test function when they fail. The classes below undo
+// what a test function did however it is left.
+
+// Gives a file another mode and puts the previous one back.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString& path, mode_t mode) : m_path(path), m_before(modeOf(path)) { setMode(path, mode); }
+    ~ScopedMode()
+    {
+        if (m_before != mode_t(-1))
+            setMode(m_path, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMode)
+    const QString m_path;
+    const mode_t m_before;
+};
+
+// Closes a file descriptor, at the latest when the test function is left.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+    int m_fd;
+};
+
+// The parent's hold on a forked child: one that has not been waited for is killed and reaped.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Keeps the event loop running meanwhile. False when the child has not ended in time.
+    bool waitForExit(int& status, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] {
+            if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_pid = 0;
+            return m_pid == 0;
+        }, timeoutMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ForkedChild)
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -108,11 +185,13 @@
         QVERIFY(finished.waitForStarted());
         const QString path = m_env.ipcDir() + QStringLiteral("/klipvane+klipvane+%1+stale").arg(finished.processId());
         QVERIFY(finished.waitForFinished());
+        QVERIFY2(fitsUnixAddress(path), qPrintable(path));
         const sockaddr_un address = unixAddress(path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(fd, 1), 0);
-        ::close(fd);
+        ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY2(listener.get() >= 0, std::strerror(errno));
+        QCOMPARE(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::listen(listener.get(), 1), 0);
+        listener.reset();
         // Whoever meets it first removes it: the running application when its directory watch
         // reports the file, or a sender looking for a recipient.
         QCOMPARE(App::SendCallAndWait(ping("klipvane"), 2000), App::DeliveryResult::NoRecipient);
@@ -201,14 +280,19 @@
         const QString dir = m_env.ipcDir();
         const QString root = QFileInfo(dir).absolutePath();
         // Open the folders and socket for the test only, so that the peer uid check is what refuses.
-        setMode(root, 0711);
-        setMode(dir, 0755);
-        setMode(m_protocol->SocketPath(), 0777);
+        const ScopedMode rootMode(root, 0711);
+        const ScopedMode dirMode(dir, 0755);
+        const ScopedMode socketMode(m_protocol->SocketPath(), 0777);
+        QCOMPARE(modeOf(root), mode_t(0711));
+        QCOMPARE(modeOf(dir), mode_t(0755));
+        QCOMPARE(modeOf(m_protocol->SocketPath()), mode_t(0777));
         const std::string hello = UniqueIPC::encodeHello("intruder+intruder+1+x");
+        QVERIFY2(fitsUnixAddress(m_protocol->SocketPath()), qPrintable(m_protocol->SocketPath()));
         const sockaddr_un address = unixAddress(m_protocol->SocketPath());
         const pid_t child = ::fork();
         if (child == 0) {
-            // Only async-signal-safe calls from here on.
+            // Only async-signal-safe calls from here on. The exit status names what went wrong:
+            // 3 switching the user, 4 connecting, 5 an answer where there should be none.
             ::alarm(10);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
@@ -220,15 +304,16 @@
             // The application closes the connection without a word.
             ::_exit(::read(fd, &byte, 1) <= 0 ? 0 : 5);
         }
-        QVERIFY(child > 0);
+        QVERIFY2(child > 0, std::strerror(errno));
+        ForkedChild intruder(child);
+        // How the child ended comes first: one that never connected explains a missing signal.
+        // The limit is longer than the child's alarm, so that a stuck child is seen to end by it.
+        int status = 0;
+        QVERIFY2(intruder.waitForExit(status, 12000), "the child has not ended");
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 5000);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        setMode(root, 0700);
-        setMode(dir, 0700);
-        setMode(m_protocol->SocketPath(), 0600);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(refused.first().first().toUInt(), 65534u);
     }
 
